When a merge of 2-NDFL files fails, the error says too little to act on. A file that exists but cannot be opened, for example for lack of permission, is reported as "File not found" with error 53. The access errors for reading and writing give only the path, and the encoding error does not say which encodings clash.

Report an existing file that cannot be opened as access error 75, and keep 53 for a missing one. Access errors should also state the failed step and the system's reason. The encoding error should name both encodings. The existing texts should stay as the beginning of the messages.

ReadWholeFile raises err::FileNotFound whenever file.open fails, whatever the cause. A file that is present but locked, or not readable by the account running the program, therefore produces "File not found", which sends the operator looking for a file that is in its place. Error 75 is already defined here as kFileAccessError, but on the reading side it is raised only when readAll leaves an error behind.

The other messages are correct but thin. Writing the merged copy goes through three steps, open, write and commit, joined in one condition with one text. A folder without write permission, a full disk and a copy that cannot be replaced all look alike. The encoding error names the path only, although MergeNdfl2File receives both encoding names as arguments and could simply state them.

Qt already holds the missing information. QFile and QSaveFile both derive from QFileDevice, so one helper can take the device and read errorString from it. I let the helper build the whole error 75 text from the path, the step and the device, so that reading and writing use the same wording. The step matters besides the system's reason, because "Permission denied" on opening for reading and on opening for writing call for different remedies. Appending errorString alone would be shorter, but it would leave the three write steps indistinguishable whenever the system text is the same.

To tell a missing file from an unreadable one, I check file.exists() after open has failed, not before. A check beforehand would add a query to each successful read, and the file could still vanish between the check and the open. If the file does not exist, the error stays 53 with exactly its present text. If the file sits in a folder that the program may not search, exists() probably answers false as well, so that case remains "File not found"; I accept this, because the program cannot tell the difference from there. A directory passed as the path does exist, so it now gives 75.

Take an existing file /in/a.xml without read permission. At present the error is number 53 with "File not found: /in/a.xml". With the new code it is number 75 with "Path/File access error: /in/a.xml (opening for reading: Permission denied)", where the last words are the system's and depend on the platform. Now take a further file in UTF-8 and a copy in windows-1251. The present text ends with the path, while the new one continues with " (file: UTF-8, working copy: windows-1251)". An encoding name can also be empty, probably when the document declares none, and a blank after the colon would look like a defect, so I print "not given" there.

On the writing side, the order of the steps and the condition for each of them stay the same. Each failing step raises at once, so commit is still not reached after a failed open or a short write, and the QSaveFile goes out of scope uncommitted as it does today. Because a device may buffer data, a full disk can surface in commit instead of write. For that reason I word the last step as finishing the new copy and do not claim that the rename failed. If Qt has no specific reason to give, its own generic text appears in the brackets.

Callers notice a different number in one case, the existing file that cannot be opened, and longer descriptions in the access and encoding errors. The old texts remain as prefixes, so a comparison with the beginning of a message still holds. The intake code calls MergeNdfl2File with the encodings of the two loaded documents and needs no change to compile. Whether any handler treats 53 specially still has to be checked, though a handler that did so would be misled by the present number anyway.

A test should pin number 53 and the unchanged text for a missing path, and number 75 for an existing directory passed as the further file, which avoids depending on file permissions. For an encoding mismatch it should look for both names in the description, and for "not given" when one of them is empty. For the system's reason it should compare only the part up to the step name, since the rest varies by platform and language.

@@ -13,13 +13,29 @@
 
 constexpr int32_t kFileAccessError = 75;
 
+// Raises the access error for path, naming the step that failed and the
+// reason the device gives for it.
+[[noreturn]] void RaiseFileAccessError(const QString& path, const QString& step, const QFileDevice& device) {
+    RaiseError(kFileAccessError, QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (") + step
+                                     + QStringLiteral(": ") + device.errorString() + QStringLiteral(")"));
+}
+
+// An encoding name as error texts show it.
+QString EncodingLabel(const QString& encoding) {
+    return encoding.isEmpty() ? QStringLiteral("not given") : encoding;
+}
+
 QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        RaiseError(err::FileNotFound, QStringLiteral("File not found: ") + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but locked or forbidden is not a missing one.
+        if (!file.exists())
+            RaiseError(err::FileNotFound, QStringLiteral("File not found: ") + path);
+        RaiseFileAccessError(path, QStringLiteral("opening for reading"), file);
+    }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        RaiseError(kFileAccessError, QStringLiteral("Path/File access error: ") + path);
+        RaiseFileAccessError(path, QStringLiteral("reading"), file);
     return bytes;
 }
 
@@ -34,7 +50,10 @@
                           const QString& furtherEncoding) {
     // Bytes of another encoding would be spliced into the copy as garbage.
     if (!SameXmlEncoding(copyEncoding, furtherEncoding))
-        RaiseError(err::InvalidProcedureCall, QStringLiteral("The 2-NDFL file is not in the encoding of the working copy: ") + path);
+        RaiseError(err::InvalidProcedureCall,
+                   QStringLiteral("The 2-NDFL file is not in the encoding of the working copy: ") + path
+                       + QStringLiteral(" (file: ") + EncodingLabel(furtherEncoding)
+                       + QStringLiteral(", working copy: ") + EncodingLabel(copyEncoding) + QStringLiteral(")"));
 
     // Both files are windows-1251; the markers are searched as bytes so that
     // every other byte of both files reaches the merged copy unchanged.
@@ -62,8 +81,13 @@
 
     // Written beside the copy and renamed over it only when complete.
     QSaveFile out(mergeFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(merged) != merged.size() || !out.commit())
-        RaiseError(kFileAccessError, QStringLiteral("Path/File access error: ") + mergeFile);
+    if (!out.open(QIODevice::WriteOnly))
+        RaiseFileAccessError(mergeFile, QStringLiteral("opening for writing"), out);
+    if (out.write(merged) != merged.size())
+        RaiseFileAccessError(mergeFile, QStringLiteral("writing"), out);
+    // Buffered bytes may reach the disk only here, so this is not just the rename.
+    if (!out.commit())
+        RaiseFileAccessError(mergeFile, QStringLiteral("finishing the new copy"), out);
     return copy;
 }
 
